Several checks on JHF references hold for one example only, so a different rule would pass them too. No neutral case tells rounding up from rounding to the nearest digit, the option-mark test never sets a treatment, and the side parts are read at a single rating. Please make these tests pin down the rules: rounding, rating changes, ground and treatment positions, side parts per rating, both standard lengths in both straight variants, open places inside a pattern, option letters with lengths and in either order, and the flagged choice of the growing end.

The neutral digit test is named for rounding up, but its products are 1, 1, 3, 0.6, 4, one negative value and one text that is no number. Only 0.6 has a fraction that needs rounding, and 0.6 gives 1 whether it is rounded up or to the nearest digit. So the test would accept the wrong rounding rule. I want a product whose fraction lies below one half.

Take a neutral of 1.2 at rating 16. The product is 1.2 * 1 = 1.2, which is 2 when rounded up and 1 when rounded to the nearest. The present table holds no such pair, so nothing in it would notice the difference. With the new case the expected prefix is `JHF16  2`. I add 0.2 at 25 (product 0.4, digit 1) and 1.1 at 32 (product 3.3, digit 4) so that the rule is checked for three first digits of the rating, and plain 1 and 0 at 32 as exact values.

The second neutral test changes the neutral on one run, because a digit kept from an earlier neutral would show there. The rating is the other factor, and no test changes it on a living run. `CRunJHF` keeps the last neutral text together with its number, so a mistake that kept the product instead of the number would only show when the rating moves while the neutral stays. I add a test that does exactly that with a neutral of 1.5: ratings 25, 16, 32 and 25 again give digits 3, 2, 5 and 3. It also checks `Rating()`, which must follow the same property.

The option-mark test has the widest gap. Its name promises ground and treatment, yet it only ever sets "Ground". The message on its first check says that positions 9 to 21 are blank, while the check reads position 9 alone. The header places the treatment at 19, and a treatment written at another position, or one that does not set the mark at 9, would go unnoticed.

I therefore compare the whole 22-character prefix instead of single positions. With ground PE and treatment TR the expected text is `JHF16  1 A   PE    TR `: the mark at 9, PE at 13 and 14, TR at 19 and 20. The steps run through ground alone, both, treatment alone and neither. The last step matters because it shows that the mark goes away again once both properties are removed; the present test only ever sees it appear.

For codes that are too long, the present check looks at the size of the result only. A text of 22 positions would also pass if the code had been dropped entirely or had started at the wrong place. From 13 on there is room for nine characters and from 19 on for three, so I expect nine G and three T at those places. The full comparison includes the old size check, so nothing that is verified today is lost.

Whole-prefix comparison is also why I fold the blank text and the `FillRefPrefix` call into one small helper. `FillRefPrefix` writes into the text it is given, so every use needs a new blank text, and the present tests repeat those two lines each time. With the helper nobody can hand over an already filled text by mistake, and each step of a table becomes a single comparison. I prefer this to keeping `Blank()` beside it, because after the change nothing else needs a bare blank reference.

The side parts are read at rating 25 and neutral 1 only. At that rating `JH026CB` cannot be told from a fixed text, and the 2 at the end of `JHF25ZS2` cannot be told from a literal in the support row, although the comment calls it the neutral digit. Reading the same kinds at 16 and 32 gives `JH016CB` and `JH036CB`, which shows that the first rating digit really lands in the blank. The support part becomes `JHF16ZS1` and `JHF32ZS3`, and a neutral of 2 at 25 gives `JHF25ZS4`. Kind 13 and the unknown kind 14 stay in the loop, since they must not move with the rating.

For straight variants, the present test starts from a 3000 mm element in variant 0 and asks for variant 1. The way back from ED to EA is never asked, and neither is 5000 mm, the other standard length that `GetRefVariant` is documented to serve. The new test covers the four combinations of length and starting variant. Each case uses a run of its own with one straight, because the existing test has to cut a neighbour link by hand to keep its 2500 mm element a separate chain, and I do not want that detail in a table.

The pattern checks cover open places at the end of a buffer only. A version that stopped at the first null would pass the first of them, since everything after the five set characters is null anyway. I add a buffer with an A at position 9 behind four open places, which must give `JHF16????A` followed by twelve question marks. A complete reference with blanks inside must come back unchanged, because only nulls and the missing end become question marks. An empty buffer gives 22 question marks.

On prices, the parameter cases carry only the option 2, so the W term and a length from the parameters never meet in one formula. For `JHF25EA15AW2 x=2000,1000` I expect 3 in the length term, with the W term still behind it and the base part last. This combines two results the test already fixes separately. I also add a single parameter of 1500, which gives 1.5 without any sum.

`GetRefFormula` is described as keeping the letters in the order they are written, but W2 is the only order tried, so a sorted output with W always first would pass as well. With `A2W` the 2 term must come before the W term. I do not add the same reversed letters for the price formula: the comment there says the 2 always comes first, but the present case alone does not prove it, and it should be checked in the implementation before a test relies on it.

The growing-end test calls `ChooseEndLink` with flag 0 only. With the flag, the header asks for the first end only when the first pending cut is a positioned part, and otherwise for the last one. Right after `BuildChains` there is probably no pending cut, so two flagged calls in a row must both give the last link. They follow an unflagged call that already gave the last link, so plain alternation would answer 0 at that point and the difference is visible. I leave open how a flagged call affects the next unflagged turn, because the header does not settle it.

All expected values come from the documented rules or from results the tests already hold, so the program needs no change. What I avoid on purpose are guesses: a neutral digit above 9, and the class letters of other made-to-measure lengths, have no stated answer that I could rely on. If one of the new checks fails, the input named in its message should point directly to the rule that is broken.

@@ -16,9 +16,14 @@
 
 using JHFReferences = ThreeRangesFixture;
 
-// An empty reference of the full 22 positions. FillRefPrefix writes into the text it is given, so
-// each test starts from a new one.
-std::wstring Blank() { return std::wstring(22, L' '); }
+// What the run writes over an empty reference of the full 22 positions. FillRefPrefix writes into
+// the text it is given, so every call starts from a new one.
+std::wstring FilledPrefix(const CRunJHF& run)
+{
+    std::wstring reference(22, L' ');
+    run.FillRefPrefix(reference);
+    return reference;
+}
 
 TEST_F(JHFReferences, TheNeutralDigitIsTheNeutralTimesTheFirstRatingDigitRoundedUp)
 {
@@ -29,17 +34,41 @@
     };
     // For example 1.5 at rating 25 gives 1.5 * 2 = 3, and 0.6 at rating 16 gives 0.6 * 1, rounded
     // up to 1. Text that is no number and negative products both end at 0.
-    const Case cases[] = {{L"1", L"16", L'1'},  {L"0.5", L"25", L'1'}, {L"1.5", L"25", L'3'},
+    // The products 1.2, 0.4 and 3.3 tell rounding up from rounding to the nearest digit, which
+    // would give 1, 0 and 3.
+    const Case cases[] = {{L"1", L"16", L'1'},   {L"0.5", L"25", L'1'}, {L"1.5", L"25", L'3'},
                           {L"0.6", L"16", L'1'}, {L"abc", L"16", L'0'}, {L"-2", L"25", L'0'},
-                          {L"2", L"25", L'4'}};
+                          {L"2", L"25", L'4'},   {L"1.2", L"16", L'2'}, {L"0.2", L"25", L'1'},
+                          {L"1.1", L"32", L'4'}, {L"1", L"32", L'3'},   {L"0", L"32", L'0'}};
     for (const Case& c : cases) {
         auto& run = NewRun<CRunJHF>(L"JHF", c.calibre, c.neutral, false);
-        std::wstring reference = Blank();
-        run.FillRefPrefix(reference);
+        const std::wstring reference = FilledPrefix(run);
         // The catalogue takes three positions and the rating two; positions 5 and 6 stay blank for
         // the part code, and the digit lands at 7.
         EXPECT_EQ(reference.substr(0, 8), std::wstring(L"JHF") + c.calibre + L"  " + c.digit)
             << qlm::Narrow(c.neutral) << " " << qlm::Narrow(c.calibre);
+    }
+}
+
+TEST_F(JHFReferences, ThePrefixFollowsEveryChangeOfTheRating)
+{
+    // One run whose neutral stays while its rating changes: a digit kept with the neutral it was
+    // worked out from would show here.
+    auto& run = NewRun<CRunJHF>(L"JHF", L"25", L"1.5", false);
+    struct Step {
+        const wchar_t* calibre;
+        int rating;
+        const wchar_t* prefix;
+    };
+    // The products are 1.5 * 2 = 3, 1.5 * 1 = 1.5 and 1.5 * 3 = 4.5; the 25 comes back at the end.
+    const Step steps[] = {{L"25", 25, L"JHF25  3"},
+                          {L"16", 16, L"JHF16  2"},
+                          {L"32", 32, L"JHF32  5"},
+                          {L"25", 25, L"JHF25  3"}};
+    for (const Step& step : steps) {
+        run.SetProp(L"Calibre", step.calibre);
+        EXPECT_EQ(run.Rating(), step.rating);
+        EXPECT_EQ(FilledPrefix(run).substr(0, 8), step.prefix) << "rating " << step.rating;
     }
 }
 
@@ -59,46 +88,71 @@
                           {L"1.5x", L'3'}, {L"0.5", L'1'}, {L"", L'0'}, {L"2", L'4'}};
     for (const Step& step : steps) {
         run.SetProp(L"Neutral", step.neutral);
-        std::wstring reference = Blank();
-        run.FillRefPrefix(reference);
-        EXPECT_EQ(reference[7], step.digit) << "neutral \"" << qlm::Narrow(step.neutral) << "\"";
+        EXPECT_EQ(FilledPrefix(run)[7], step.digit) << "neutral \"" << qlm::Narrow(step.neutral) << "\"";
     }
 }
 
 TEST_F(JHFReferences, TheOptionMarkAtNineFollowsTheGroundAndTreatment)
 {
     auto& run = NewRun<CRunJHF>(L"JHF", L"16", L"1", false);
-    std::wstring plain = Blank();
-    run.FillRefPrefix(plain);
-    EXPECT_EQ(plain[9], L' ') << "positions 9 to 21 blank";
-
-    run.SetProp(L"Ground", L"PE");
-    std::wstring earthed = Blank();
-    run.FillRefPrefix(earthed);
-    EXPECT_EQ(earthed[9], L'A');
-    // The mark at 9 only says that there is an option; the ground code itself starts at 13.
-    EXPECT_EQ(earthed.substr(13, 2), L"PE");
-
-    // A ground code longer than its room stops at the template's end.
-    run.SetProp(L"Ground", L"GGGGGGGGGGGGGGGGGGGGGGGGG");
-    // From position 13 a text of 22 has room for nine characters, fewer than this code has.
-    std::wstring longGround = Blank();
-    run.FillRefPrefix(longGround);
-    EXPECT_EQ(longGround.size(), 22u);
+    EXPECT_EQ(FilledPrefix(run), L"JHF16  1" + std::wstring(14, L' ')) << "positions 8 to 21 blank";
+
+    struct Step {
+        const wchar_t* ground; // empty: the property removed
+        const wchar_t* treatment;
+        const wchar_t* prefix;
+    };
+    // The mark at 9 only says that there is an option; the ground code itself starts at 13 and the
+    // treatment at 19. Either of them brings the mark, and it goes when both are gone. All 22
+    // positions are compared, so a code that lands elsewhere shows as well.
+    const Step steps[] = {{L"PE", L"", L"JHF16  1 A   PE       "},
+                          {L"PE", L"TR", L"JHF16  1 A   PE    TR "},
+                          {L"", L"TR", L"JHF16  1 A         TR "},
+                          {L"", L"", L"JHF16  1              "}};
+    for (const Step& step : steps) {
+        run.SetProp(L"Ground", step.ground);
+        run.SetProp(L"Treatment", step.treatment);
+        EXPECT_EQ(FilledPrefix(run), step.prefix) << "ground \"" << qlm::Narrow(step.ground) << "\", treatment \""
+                                                  << qlm::Narrow(step.treatment) << "\"";
+    }
+
+    // A code longer than its room stops at the template's end: a text of 22 has room for nine
+    // characters from position 13 and for three from position 19.
+    run.SetProp(L"Ground", std::wstring(25, L'G'));
+    EXPECT_EQ(FilledPrefix(run), L"JHF16  1 A   " + std::wstring(9, L'G'));
+    run.SetProp(L"Ground", L"");
+    run.SetProp(L"Treatment", std::wstring(25, L'T'));
+    EXPECT_EQ(FilledPrefix(run), L"JHF16  1 A         TTT");
 }
 
 TEST_F(JHFReferences, SidePartsWithoutTypeRows)
 {
-    auto& run = NewRun<CRunJHF>(L"JHF", L"25", L"1", false);
-    EXPECT_EQ(qlm::TrimRight(run.GetPartReference(12)), L"JH026CB311571") << "the 5 has no blank to land in";
-    EXPECT_EQ(qlm::TrimRight(run.GetPartReference(11)), L"JH026CB");
-    // Compared without trimming, unlike the parts above: this reference comes back without
-    // padding.
-    EXPECT_EQ(run.GetPartReference(13), L"JH003RT1");
-    // A part number the run does not know gives an empty reference.
-    EXPECT_EQ(run.GetPartReference(14), L"");
-    // The last digit is the neutral digit again: neutral 1 times the first rating digit 2.
-    EXPECT_EQ(qlm::TrimRight(run.GetPartReference(0)), L"JHF25ZS2") << "the type table's support row";
+    struct Case {
+        const wchar_t* calibre;
+        const wchar_t* neutral;
+        const wchar_t* part11;
+        const wchar_t* part12;
+        const wchar_t* support;
+    };
+    // Parts 11 and 12 have one blank, at position 3: the first rating digit lands there, the second
+    // one meets the 6 and is left out. The support's last digit is the neutral digit again, for
+    // example neutral 2 times the first rating digit 2 of 25.
+    const Case cases[] = {{L"25", L"1", L"JH026CB", L"JH026CB311571", L"JHF25ZS2"},
+                          {L"25", L"2", L"JH026CB", L"JH026CB311571", L"JHF25ZS4"},
+                          {L"16", L"1", L"JH016CB", L"JH016CB311571", L"JHF16ZS1"},
+                          {L"32", L"1", L"JH036CB", L"JH036CB311571", L"JHF32ZS3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rating " + qlm::Narrow(c.calibre) + ", neutral " + qlm::Narrow(c.neutral));
+        auto& run = NewRun<CRunJHF>(L"JHF", c.calibre, c.neutral, false);
+        EXPECT_EQ(qlm::TrimRight(run.GetPartReference(12)), c.part12) << "the second digit has no blank to land in";
+        EXPECT_EQ(qlm::TrimRight(run.GetPartReference(11)), c.part11);
+        // Compared without trimming, unlike the parts above: this reference comes back without
+        // padding, and it is the same at every rating.
+        EXPECT_EQ(run.GetPartReference(13), L"JH003RT1");
+        // A part number the run does not know gives an empty reference.
+        EXPECT_EQ(run.GetPartReference(14), L"");
+        EXPECT_EQ(qlm::TrimRight(run.GetPartReference(0)), c.support) << "the type table's support row";
+    }
 }
 
 TEST_F(JHFReferences, StraightVariantsOfStandardLengths)
@@ -119,6 +173,32 @@
     // none.
     EXPECT_EQ(run.GetRefVariant(standard, 2), L"");
     EXPECT_EQ(run.GetRefVariant(odd, 1), L"") << "2500 mm is no standard length";
+}
+
+TEST_F(JHFReferences, BothStandardLengthsChangeTheirVariantBothWays)
+{
+    struct Case {
+        int length;
+        int variant; // the variant the element is drawn in
+        const wchar_t* reference;
+        const wchar_t* asVariant0;
+        const wchar_t* asVariant1;
+    };
+    // The answer depends on the variant asked for, not on the one the element has: A for 0 and D
+    // for 1, each with the length digit of the element.
+    const Case cases[] = {{3000, 0, L"JHF16EA13", L"JHF16EA13", L"JHF16ED13"},
+                          {3000, 1, L"JHF16ED13", L"JHF16EA13", L"JHF16ED13"},
+                          {5000, 0, L"JHF16EA15", L"JHF16EA15", L"JHF16ED15"},
+                          {5000, 1, L"JHF16ED15", L"JHF16EA15", L"JHF16ED15"}};
+    for (const Case& c : cases) {
+        // A run for each case: its only straight is a chain of its own.
+        auto& run = NewRun<CRunJHF>(L"JHF", L"16", L"1");
+        CDev& start = *run.GetOrigin();
+        CDev& straight = Link(run, start, start.m_nEntryPort, CDev::typeStraight, c.length, c.variant);
+        straight.m_strRef = c.reference;
+        EXPECT_EQ(run.GetRefVariant(straight, 0), c.asVariant0) << qlm::Narrow(c.reference);
+        EXPECT_EQ(run.GetRefVariant(straight, 1), c.asVariant1) << qlm::Narrow(c.reference);
+    }
 }
 
 TEST_F(JHFReferences, BufferFormsKeepToTheirSizes)
@@ -133,6 +213,15 @@
     EXPECT_EQ(CRunJHF::ToPattern(buffer).size(), 22u) << "the 23rd position has no place";
     // A text shorter than a reference is filled up to 22 as well: 2 + 20.
     EXPECT_EQ(CRunJHF::ToPattern(L"AB"), L"AB" + std::wstring(20, L'?'));
+    EXPECT_EQ(CRunJHF::ToPattern(L""), std::wstring(22, L'?'));
+    // Open places between set ones keep their positions: 5 set, 4 open, the A at 9 and 12 open.
+    std::wstring gapped(22, L'\0');
+    gapped.replace(0, 5, L"JHF16");
+    gapped[9] = L'A';
+    EXPECT_EQ(CRunJHF::ToPattern(gapped), L"JHF16????A" + std::wstring(12, L'?'));
+    // A blank is a set place: a full reference is its own pattern.
+    const std::wstring full = L"JHF16EA13A   PE    TR ";
+    EXPECT_EQ(CRunJHF::ToPattern(full), full);
 
     auto& run = NewRun<CRunJHF>(L"JHF", L"16", L"1", false);
     // The length is passed because the text holds nulls. The second null is written with three
@@ -157,6 +246,13 @@
     EXPECT_EQ(run.GetPriceFormula(L"JHF25EA15A2 x=1200,300").value_or(L"none"),
               L"JGJH25_OPTION_2 + 0 * 1.5 + JHF25EA15")
         << "the parameters give the length";
+    EXPECT_EQ(run.GetPriceFormula(L"JHF25EA15A2 x=1500").value_or(L"none"),
+              L"JGJH25_OPTION_2 + 0 * 1.5 + JHF25EA15")
+        << "one number alone";
+    // A length from the parameters stands where the one from the split row does, before the W:
+    // 2000 + 1000 = 3000 mm.
+    EXPECT_EQ(run.GetPriceFormula(L"JHF25EA15AW2 x=2000,1000").value_or(L"none"),
+              L"JGJH25_OPTION_2 + 0 * 3 + JGJH25_OPTION_W + JHF25EA15");
     // 1 + 2 + 3 + 4 + 5 + 6 = 21 mm gives 0.021; the 700 and 800 after them are left out.
     EXPECT_EQ(run.GetPriceFormula(L"JHF25EA15A2 x=1,2,3,4,5,6,700,800").value_or(L"none"),
               L"JGJH25_OPTION_2 + 0 * 0.021 + JHF25EA15")
@@ -174,6 +270,10 @@
     // checked before it is read.
     ASSERT_NE(formula, nullptr);
     EXPECT_EQ(*formula, L"JHF25EA15+JGJH25_OPTION_W+JGJH25_OPTION_2");
+    // The same letters the other way round give their terms the other way round.
+    formula = run.GetRefFormula(L"JHF25EA15A2W         ");
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(*formula, L"JHF25EA15+JGJH25_OPTION_2+JGJH25_OPTION_W");
     EXPECT_EQ(run.GetRefFormula(L"JHF25EK1"), nullptr);
 }
 
@@ -284,6 +384,10 @@
     // that the turn was reset.
     engine.BuildChains(); // a new pass
     EXPECT_EQ(engine.ChooseEndLink(chain, 0), last) << "not the previous pass's turn";
+    // With the flag the ends do not take turns: without a positioned part among the cuts it is the
+    // last link each time, also now that the turn would be index 0.
+    EXPECT_EQ(engine.ChooseEndLink(chain, 1), last);
+    EXPECT_EQ(engine.ChooseEndLink(chain, 1), last);
 }
 
 } // namespace
